Blinking has one fixed rhythm today: the animation plays for 100 ms, the still frame stays for 100 ms, and so on. Many animated pictures need more than 100 ms to show their point, and some people find such quick flicker hard to look at. Let users lengthen each half separately through the environment variables BLINK_PLAY_MS and BLINK_STILL_MS, given in milliseconds. Values below 100 count as 100 and values above 10000 count as 10000. With neither variable set, or with text that is not a whole number, blinking keeps its present rhythm.

At present `connectTimer` gives the timer the interval `kBlinkIntervalMs`, which is 100, and `onBlinkTick` applies either `flip` or `stop` to the viewer of the current page. The tick never touches the interval again. As long as the item stays ticked, the viewer therefore spends 100 ms playing and 100 ms still, and one full blink takes 200 ms.

That rhythm suits a picture whose frames change quickly, but it is poor for a slower one. A GIF frame can easily be on display for longer than 100 ms, so a playing phase may end before the frame that marks the point comes round. Ten changes of state per second is also tiring for some people to watch. Neither problem can be relieved without rebuilding the program, because the length is a compile-time constant.

A single longer interval would be the smallest remedy, but it stretches both phases alike. Someone who wants a full second of animation would then also have to sit through a full second of still frame, and that weakens the effect of blinking. The two phases serve different purposes, so I want two separate lengths, each falling back to 100 ms.

Two timers, or a counter of ticks, would need extra state in the class. I can do without it, since the viewer already knows its phase through `playing()`. After a tick has acted on a viewer, the viewer's play state says which phase has just begun, and the timer can be given the matching length. `QTimer::setInterval` on a running timer restarts the wait, which is what I want at that moment, because the old wait has just run out. On a stopped timer it stores the value and starts nothing.

I take the lengths from the environment because this needs no new constructor parameter and no new control, so the code that builds the blinker stays as it is. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer. Clamping between `kBlinkIntervalMs` and 10000 turns that 0 into 100, so the fallback and the lower bound are the same rule. The lower bound also means that nobody can make the flicker faster than it is now. The upper bound is there because a typing slip with a few extra zeros would look like blinking that has broken.

Take BLINK_PLAY_MS=900 with the other variable unset, and a viewer that is still when the timer starts. Under the present lines the variable has no effect: the first tick comes after 100 ms and starts the animation, and the next one stops it 100 ms later. Under the new lines the first wait is also 100 ms, because `connectTimer` uses the still length. The first tick then starts the animation and sets the interval to 900, and the second tick stops it and sets the interval back to 100. One blink takes 1000 ms, of which 900 ms is animation.

With both variables at 500, `connectTimer` sets 500 and the two phases are equal. In that case `pace` returns early, since the interval is already right and there is no reason to restart the timer at every tick. The same early return covers the default case of 100 and 100, so a tick then does exactly what it does now. A value of 20 counts as 100, 20000 counts as 10000, and a word such as "slow" counts as 100.

Some moments need a closer look. If the page changes during a wait, that wait still has the length chosen for the previous viewer, and the next tick corrects it from the viewer that is current by then. One wait of the wrong length, bounded by 10000 ms, is acceptable. If neither page marker answers true, the tick still changes nothing, the interval included. If both answered true, both viewers would be acted on as today, and the one handled second would decide the wait. A tick that stops a viewer selects the still length, which matches the state it leaves behind.

The variables are read whenever a length is needed instead of being stored in a static. The lookup is cheap at no more than about ten ticks per second, and a test can set its own values without depending on which test ran first. They are still meant to be set before the program starts. The comment at the top of the file has to change too, because it describes every tick as a 100 ms one.

A test should pin down that the interval is 100 after `connectTimer` with both variables unset, and still 100 after a few ticks. With 900 and unset, it should see 100, then 900 after one tick with the item ticked, then 100 after the next. It should also check the two bounds, a value that is not a number, and that a tick with no current page leaves the interval alone. Each such test has to clear the variables afterwards, or later tests would inherit them.

@@ -1,7 +1,10 @@
 /*
- * Blinking runs on one timer: each 100 ms tick flips the play state of the current page's viewer
- * while the viewers' menu item is ticked, and stops it otherwise. The two menu items copy each
- * other's tick when clicked. connectTimer must run once so that ticks reach onBlinkTick.
+ * Blinking runs on one timer: each tick flips the play state of the current page's viewer while
+ * the viewers' menu item is ticked, and stops it otherwise. Ticks are 100 ms apart by default; the
+ * environment variables BLINK_PLAY_MS and BLINK_STILL_MS lengthen the time that the animation
+ * plays and the time that the still frame stays, up to 10000 ms each. The two menu items copy each
+ * other's tick when clicked. connectTimer must run once to set the first wait and so that ticks
+ * reach onBlinkTick.
  */
 #include "tools/Blinker.h"
 
@@ -9,10 +12,38 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace korvane::tools {
 
 namespace {
+
+// The environment variables that lengthen the two phases of a blink, in milliseconds: the time
+// that the animation plays and the time that the still frame stays.
+constexpr char kPlayVariable[] = "BLINK_PLAY_MS";
+constexpr char kStillVariable[] = "BLINK_STILL_MS";
+
+// With a longer wait, blinking would look as if it had stopped.
+constexpr int kLongestPhaseMs = 10000;
+
+// A variable that is unset or holds no whole number reads as 0, so the lower bound gives it the
+// usual interval. That bound also keeps a small value from blinking faster than usual.
+int phaseMs(const char* variable) {
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return std::clamp(wanted, kBlinkIntervalMs, kLongestPhaseMs);
+}
+
+// Makes the timer wait for as long as the phase lasts that the viewer has just entered.
+void pace(QTimer* timer, const ui::PictureViewer* viewer) {
+    const int playMs = phaseMs(kPlayVariable);
+    const int stillMs = phaseMs(kStillVariable);
+    // connectTimer has already set a length that both phases share.
+    if (playMs == stillMs)
+        return;
+    // On a running timer this restarts the wait, which has only just begun at a tick.
+    timer->setInterval(viewer->playing() ? playMs : stillMs);
+}
 
 // Starting a running timer would restart its wait.
 void run(QTimer* timer) {
@@ -76,10 +107,15 @@
     // The action is chosen once for both viewers; with the item unticked, every tick stops them.
     const auto act = m_c.viewerBlinkItem->isChecked() ? flip : stop;
     // When neither page marker answers true, as before start-up ends, a tick changes nothing.
-    if (qualcommCurrent())
+    // The viewer's new play state decides how long the timer waits for the next tick.
+    if (qualcommCurrent()) {
         act(m_c.qualcommViewer);
-    if (mediatekCurrent())
+        pace(m_c.blinkTimer, m_c.qualcommViewer);
+    }
+    if (mediatekCurrent()) {
         act(m_c.mediatekViewer);
+        pace(m_c.blinkTimer, m_c.mediatekViewer);
+    }
 }
 
 void Blinker::onViewerBlinkItemClicked() {
@@ -109,7 +145,9 @@
 }
 
 void Blinker::connectTimer() {
-    m_c.blinkTimer->setInterval(kBlinkIntervalMs);
+    // A viewer is normally still when blinking starts, so the first wait is the still phase; later
+    // ticks choose the wait from the viewer's play state.
+    m_c.blinkTimer->setInterval(phaseMs(kStillVariable));
     // With m_context as the receiver context, the connection ends when the Blinker is destroyed,
     // so a late tick never reaches a dead object.
     QObject::connect(m_c.blinkTimer, &QTimer::timeout, &m_context, [this] { onBlinkTick(); });
